The JSON form of a prompt comes in a compact layout and an indented one, and each layout spells out every key name by hand in its own table. The writer then picks the keys by bare number. Renaming or moving a field means editing both tables in step, and a slip in one of them compiles and gives the export different keys from the replies. State each field name once, so that the two layouts can differ in nothing but blanks and line breaks. The shortcut for ready-made compact tags should also stop depending on which layout object is passed. The text written today must stay byte for byte the same.

The present code keeps two complete `Layout` constants. `kCompact` holds nine keys as raw strings such as `,"title":`, and `kInIndentedList` holds the same nine keys again with line breaks and blanks around them. The two tables are meant to describe the same object, but nothing in the code connects them. Each is a separate list of string literals that happens to agree with the other.

That agreement is the weak point. If someone renames `usage_count` in one table and forgets the other, everything still compiles, and the two layouts then write different keys for the same prompt. The same holds for a swapped pair. `created_at` and `updated_at` are both times, so exchanging their keys in one table gives well-formed JSON with wrong meaning, which is hard to notice by reading the output.

The second weakness is how `append_prompt_json` reaches the keys. It writes `layout.keys[0]`, then the id, then `layout.keys[1]`, then the title, up to `layout.keys[8]`. The reader has to count entries in a table further up to know that index 6 belongs to `fields.usage_count`. The array has a size of 9, so an initialiser with too many entries is rejected, but one with too few leaves an empty view at the end and compiles.

The third is in `append_tags`. The shortcut that copies `plain_tags` whole asks whether `&layout == &kCompact`. The comment there admits the catch: a copied `Layout` misses the shortcut and goes tag by tag. What the condition really wants to know is whether the layout puts blanks into the tag list, and the address of an object is a roundabout way to ask that.

So I separate what the layouts share from what they do not. The JSON tokens and the names are common, and only the whitespace varies. A small `Spacing` record holds that whitespace in five places: before a field, after a colon, before the closing brace, before a tag and before the closing bracket of the tags. `make_layout` combines a `Spacing` with the one set of names and returns the finished `Layout`. The compact layout is then `make_layout({})`, and the indented one lists its five pieces of whitespace.

The obvious simpler design is to drop the finished literals and have the writer append the separator, the line break, the quote, the name and the colon one after another at run time. I do not want that, because it turns one append per key into several, and the listings write each prompt through this function. Joining the pieces at compile time keeps the single append per key and still gives one source for the names.

Joining at compile time needs somewhere to keep the characters, since a `std::string_view` owns nothing. `FixedText` is an array of 32 characters with a size, and `joined` fills it from a list of parts. The longest key is the indented one for `usage_count`: a comma, a line break, four blanks, thirteen characters for the quoted name, a colon and a blank, which makes 21. Because `kCompact` and `kInIndentedList` are `constexpr`, a text beyond 32 characters would index past the array during constant evaluation, and the compiler has to reject that. No run-time check is needed.

`FixedText` converts implicitly to `std::string_view`. That matters because `out += layout.object_close` and the lines that open and close the tag list can then keep their form: `std::string` accepts anything convertible to a view in `operator+=`. The views point into the layout constants, which have static storage, and each one is used up within its own append, so there is no lifetime question.

For the keys I prefer named members to an index, even a named one. An enum next to an array of names would still be two lists that must keep the same order. With members, `make_layout` sets `.title` from `"title"` on one line, and the writer says `out += layout.title` directly before it appends `fields.title`. A mismatch is visible where it is made. The designated initialisers need C++20, which the program already relies on through `std::span` in the header.

The opening brace still needs a place. Today it is part of the first key, and I keep that: the helper in `make_layout` takes the mark that precedes the field, which is `{` for the id and a comma for the other eight. This means the id has to remain the first field written. The present tables make the same assumption, and now it stands in one place instead of two.

For the tags, `Layout` gets a `tags_unspaced` flag that `make_layout` derives from the two tag-related pieces of whitespace. With `plain_tags` set to `["a","b"]`, the compact layout has both pieces empty, so the flag is true and the text is copied as it stands, exactly as the address comparison does now. In the indented layout the flag is false and the elements are written one per line, again as now. The difference is that a copied compact `Layout` carries the flag with it and takes the shortcut too.

Take an id of `p1` and a title of `T` as a worked example. In the compact layout the present table yields `{"id":"p1","title":"T"`. The joined pieces are `{`, nothing, a quote, `id`, a quote with a colon, and nothing, which is the same `{"id":`, followed by `,"title":` built in the same way. In the indented layout the first key becomes a brace, a line break, four blanks, `"id":` and one blank, which is character for character the present literal. The closing brace keeps its line break and two blanks, and the tag literals keep their six and four blanks.

No caller has to change. The list writer passes a layout kind together with either fields or a whole prompt, and a command's reply goes through `prompt_json_text`. Those signatures and the `PromptJsonLayout` values are untouched. Inside the file, the opening comment speaks of literals taken from one of two layout tables, so it should now say where the literals come from. The comment about comparing addresses goes away together with the comparison. The standard headers for `std::size_t` and `std::initializer_list` should be included directly.

Since the output must not move, the tests that matter are comparisons of complete text. The compact form is already compared with what `to_compact_json` gives, and there is a test that writes the indented form. Together they should catch a wrong blank or a wrong name. The cases worth having in both layouts are a prompt without tags, which must give `[]` with no line break inside, one with several tags, and the same tags supplied once as `plain_tags` and once as a list, which must produce identical text.

@@ -1,6 +1,7 @@
 /*
- * Writes a prompt as JSON text by alternating fixed literals, taken from one of two layout tables,
- * with the prompt's values in between. The overload for a Prompt only gathers views of the record
+ * Writes a prompt as JSON text by alternating fixed literals with the prompt's values. The literals
+ * of both layouts are joined at compile time from one set of field names, so the layouts differ in
+ * blanks and line breaks only. The overload for a Prompt only gathers views of the record
  * and passes them to the overload for fields, so both callers get the same text. Everything is
  * appended; what `out` already holds stays.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/json_string_writer.h"
 #include "base/time_text.h"
@@ -16,38 +19,76 @@
 namespace qv {
 namespace {
 
+// A short text joined at compile time. In a constexpr object, one that is longer than the array
+// does not compile.
+struct FixedText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+constexpr FixedText joined(std::initializer_list<std::string_view> parts) {
+    FixedText text;
+    for (const std::string_view part : parts) {
+        for (const char c : part) text.chars[text.size++] = c;
+    }
+    return text;
+}
+
+// The blanks and line breaks of one layout, which are all that sets it apart from another.
+struct Spacing {
+    std::string_view before_field, after_colon, before_object_close;
+    std::string_view before_tag, before_tags_close;
+};
+
 // The literals around the values of one layout. Each key carries the separator before it.
 struct Layout {
-    std::array<std::string_view, 9> keys;  // in field order
-    std::string_view object_close;
-    std::string_view tags_open, tags_separator, tags_close;
+    FixedText id, title, content, category, tags, favorite, usage_count, created_at, updated_at;
+    FixedText object_close;
+    FixedText tags_open, tags_separator, tags_close;
+    bool tags_unspaced = false;  // the tags are written as a compact JSON array
 };
 
-constexpr Layout kCompact{
-    {R"({"id":)", R"(,"title":)", R"(,"content":)", R"(,"category":)", R"(,"tags":)",
-     R"(,"favorite":)", R"(,"usage_count":)", R"(,"created_at":)", R"(,"updated_at":)"},
-    "}",
-    "[",
-    ",",
-    "]",
-};
+// The one place that names the fields. The id is written first, so its key opens the object.
+constexpr Layout make_layout(const Spacing& spacing) {
+    auto key = [&](std::string_view mark, std::string_view name) {
+        return joined({mark, spacing.before_field, "\"", name, "\":", spacing.after_colon});
+    };
+    return {
+        .id = key("{", "id"),
+        .title = key(",", "title"),
+        .content = key(",", "content"),
+        .category = key(",", "category"),
+        .tags = key(",", "tags"),
+        .favorite = key(",", "favorite"),
+        .usage_count = key(",", "usage_count"),
+        .created_at = key(",", "created_at"),
+        .updated_at = key(",", "updated_at"),
+        .object_close = joined({spacing.before_object_close, "}"}),
+        .tags_open = joined({"[", spacing.before_tag}),
+        .tags_separator = joined({",", spacing.before_tag}),
+        .tags_close = joined({spacing.before_tags_close, "]"}),
+        .tags_unspaced = spacing.before_tag.empty() && spacing.before_tags_close.empty(),
+    };
+}
+
+constexpr Layout kCompact = make_layout({});
 
 // For an element one level deep with two-space steps: fields stand at 4 blanks, tags at 6. The
 // opening brace has no indent of its own, so whoever writes the list puts it there.
-constexpr Layout kInIndentedList{
-    {"{\n    \"id\": ", ",\n    \"title\": ", ",\n    \"content\": ", ",\n    \"category\": ",
-     ",\n    \"tags\": ", ",\n    \"favorite\": ", ",\n    \"usage_count\": ",
-     ",\n    \"created_at\": ", ",\n    \"updated_at\": "},
-    "\n  }",
-    "[\n      ",
-    ",\n      ",
-    "\n    ]",
-};
+constexpr Layout kInIndentedList = make_layout({
+    .before_field = "\n    ",
+    .after_colon = " ",
+    .before_object_close = "\n  ",
+    .before_tag = "\n      ",
+    .before_tags_close = "\n    ",
+});
 
 void append_tags(std::string& out, const Layout& layout, const PromptJsonFields& fields) {
-    // Comparing addresses works because append_prompt_json passes one of the two constants by
-    // reference; a copied Layout would miss this shortcut and be written tag by tag.
-    if (fields.plain_tags && &layout == &kCompact) {
+    // Plain tags are a compact array already, so a layout without blanks in the list takes them
+    // as they stand.
+    if (fields.plain_tags && layout.tags_unspaced) {
         out += *fields.plain_tags;
         return;
     }
@@ -100,27 +141,27 @@
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars below
     // always has room.
     char number[24];
-    out += layout.keys[0];
+    out += layout.id;
     append_json_string(out, fields.id);
-    out += layout.keys[1];
+    out += layout.title;
     append_json_string(out, fields.title);
-    out += layout.keys[2];
+    out += layout.content;
     append_json_string(out, fields.content);
-    out += layout.keys[3];
+    out += layout.category;
     if (fields.category) {
         append_json_string(out, *fields.category);
     } else {
         out += "null";
     }
-    out += layout.keys[4];
+    out += layout.tags;
     append_tags(out, layout, fields);
-    out += layout.keys[5];
+    out += layout.favorite;
     out += fields.favorite ? "true" : "false";
-    out += layout.keys[6];
+    out += layout.usage_count;
     out.append(number, std::to_chars(number, number + sizeof number, fields.usage_count).ptr);
-    out += layout.keys[7];
+    out += layout.created_at;
     append_time(out, fields.created_at, fields.times_end_in_z);
-    out += layout.keys[8];
+    out += layout.updated_at;
     append_time(out, fields.updated_at, fields.times_end_in_z);
     out += layout.object_close;
 }
